The report designer's scene does not say when something is wrong with a component. A picture whose file is missing or unreadable is labelled with just its name, like an empty text. A component that reaches past the right edge of the paper or below its band gets the same frame as a sound one, and so do components that share a name. The scene should mark such components visibly and state the problem in German in their tooltips, with the file name or the overhang where it applies. Components without these faults should look as they do now.

Each component in the designer scene is a TKomponentenElement. Its constructor lays the component out once, sets m_leer when the layout produced no text, picture or shape, and sets the tooltip to k.name. In paint, an empty or switched-off component gets its name in grey, and every unselected component gets the same dotted pale frame. Nothing in the item can express that the component is faulty.

The clearest case is a picture component that names a file but holds no picture. TKomponente carries both bild and bildDatei, so the information is there: a file name together with a null image means the file was not found or could not be read. Today this component probably lays out to nothing, so the user sees its name in grey, exactly as for a label with an empty caption. The missing file name is the one thing the user needs, and it is not shown.

The second case is geometry. Component rectangles are relative to the left margin and to the top of their band. A component can therefore end to the right of the paper or below a band whose height has been reduced. The scene draws it there without comment, and the user finds out from the printed page.

The third case is a repeated name. zeige stores items under the lower-case name, and its own comment says that a repeated name replaces the earlier entry. The report's fillers also find components by name, ignoring case, so probably only one of the two is ever filled. The scene is in a good position to say this, because it already goes through all components and uses the same case rule.

I want one function, findeMaengel, that returns the faults of a component as a list of complete sentences. The constructor takes that list and keeps it in m_maengel. The tooltip becomes the name followed by one line per fault, and paint only needs to know whether the list is empty and what its first entry is. This keeps the wording in one place and leaves the item class free of knowledge about bands and paper.

An alternative would be to refuse such a template or to open a message box from zeige. Neither suits this code. The scene is built anew after each finished drag, so a message box would return after every movement. Refusing the template would also take away the tool the user needs to repair it. A mark on the item itself stays visible for as long as the fault exists and interrupts nothing.

A picture component without a file name must not be reported. A template may leave the picture to the program, which probably supplies it while the report runs, so an empty bildDatei is a normal state. bildFehlt therefore requires the Bild kind, a non-empty bildDatei and a null bild. I also let bildFehlt set m_leer directly, so that the label in the box does not depend on whether the layout leaves out a null picture or passes it on as an element.

For the lower edge I compare with bildHoehe(band) and not with band.hoehe. A stretching band is often stored with little or no height of its own, and bildHoehe already reaches down to its components. Comparing with the stored height would flag nearly everything in such a band. With bildHoehe, only a band of fixed height can produce this message.

The right edge is the edge of the paper and not the margin. A component that runs into the margin may be intended and still prints, whereas whatever lies past the paper is lost. The limit in component coordinates is the page width minus the left margin, taken from seitenGroesse() so that landscape pages are handled as well. Both overhang checks allow 0.05 mm, which absorbs rounding in stored values. It also fits the single decimal in the message: an overhang above the tolerance never appears as 0.0 mm.

Take an A4 portrait page with margins of 10 mm and a component at x 150 mm that is 60 mm wide. Its right side is at 210 mm and the limit is 200 mm. At present the tooltip is just the name and the frame is pale and dotted. With the new code the tooltip has a second line, "Ragt 10,0 mm über den rechten Papierrand hinaus." under a German locale, and the frame is solid red. At a width of 50 mm the component ends exactly at the limit, and both tooltip and frame are the same as today.

As a second example, a picture component imgLogo has bildDatei "logo.png" and no picture. Today its box reads "imgLogo" in grey. With the change it reads, in red, the name, a colon and the sentence that the file "logo.png" is missing or unreadable. A small box may cut the sentence off, which is why the tooltip always carries the complete list. If the component is also switched off, the "(aus)" marker stays and the fault follows it.

For the names, zeige has to count before it creates the first item, since the earlier of two components must be marked as well as the later one. The count uses toLower(), as the insertion into m_komponenten does, so "lblSumme" and "LBLSUMME" are both reported. Empty names are left out of the count, because two unnamed components do not compete for a lookup. Which item wins in m_komponenten does not change.

Selection keeps its priority in the frame: a selected faulty component is framed in kAuswahl, because otherwise the user could not tell what the resize grip belongs to. The fault list is fixed when the item is created, so it does not follow the mouse during a resize. That is acceptable, since the window hands the finished drag to the template and calls zeige again, which computes the faults from the new rectangle. The texts go through _() like the other captions here, and a catalogue without them leaves them in German. Lengths are formatted with QLocale, which needs its include.

Except for repeated names, a test can work entirely through komponentenElement and toolTip(). It should pin down that a sound component's tooltip is exactly its name, that a picture with a file name and no image mentions that file, and that the same component without a file name reports nothing. A component ending 2.5 mm below a fixed band should report that length, while the same component in a stretching band should not. For two names that differ only in case, the test should go through the scene's items, because the lookup returns only the later one.

@@ -18,6 +18,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QLocale>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,12 +66,54 @@
     return hoehe;
 }
 
+// Frame and label colour of a component with a fault (see findeMaengel).
+const QColor kMangel(0xC8, 0x28, 0x28);
+// Overhang in millimetres that is still accepted, for rounding in stored values. Whatever exceeds
+// it shows as at least 0.1 mm in the message.
+const double kUeberstand = 0.05;
+
+// True for a picture component that names a file but holds no picture. Without a file name the
+// picture may be supplied while the report runs, so that is no fault.
+bool bildFehlt(const TKomponente& k)
+{
+    return k.art == TKomponentenArt::Bild && !k.bildDatei.isEmpty() && k.bild.isNull();
+}
+
+// A length for a message, with one decimal in the program's language: 2.5 gives "2,5 mm" in
+// German.
+QString laengeText(double mm)
+{
+    return QLocale().toString(mm, 'f', 1) + QStringLiteral(" mm");
+}
+
+// What is wrong with a component, one sentence per fault, the missing picture first; empty for a
+// sound component. papierRechts is the right edge of the paper in millimetres from the left
+// margin, doppelt says that another component has the same name.
+QStringList findeMaengel(const TKomponente& k, const TBand& band, double papierRechts, bool doppelt)
+{
+    QStringList maengel;
+    if (bildFehlt(k))
+        maengel << _("Die Bilddatei \"%1\" fehlt oder ist nicht lesbar.").arg(k.bildDatei);
+    const double rechts = k.rechteck.right() - papierRechts;
+    if (rechts > kUeberstand)
+        maengel << _("Ragt %1 über den rechten Papierrand hinaus.").arg(laengeText(rechts));
+    // bildHoehe already reaches down to the components of a stretching band, so only a band of
+    // fixed height can be too low.
+    const double unten = k.rechteck.bottom() - bildHoehe(band);
+    if (unten > kUeberstand)
+        maengel << _("Ragt %1 unter den unteren Rand des Bandes.").arg(laengeText(unten));
+    if (doppelt)
+        maengel << _("Der Name ist mehrfach vergeben (Groß- und Kleinschreibung zählt nicht).");
+    return maengel;
+}
+
 // One template component on screen: the item sits at the component's scene position, its rectangle
 // starts at (0,0) in item coordinates in Punkte, and its printed look is laid out once here and
 // replayed in paint.
 class TKomponentenElement : public QGraphicsItem {
 public:
-    TKomponentenElement(TDesignerSzene& szene, const TKomponente& k) : m_szene(szene), m_name(k.name)
+    TKomponentenElement(TDesignerSzene& szene, const TKomponente& k, const QStringList& maengel)
+        : m_szene(szene), m_name(k.name), m_maengel(maengel)
     {
         setFlags(ItemIsMovable | ItemIsSelectable);
         setAcceptHoverEvents(true);
@@ -90,13 +133,14 @@
         // Runs the same band layout as printing, at the origin, and keeps the resulting texts,
         // images and shapes in m_inhalt for paint.
         legeAufSeite(setzeBand(band), QPointF(), m_inhalt);
-        // Nothing laid out (for instance an empty text) means paint writes the component's name
-        // instead, so it is not invisible.
-        m_leer = m_inhalt.texte.empty() && m_inhalt.bilder.empty() && m_inhalt.formen.empty();
+        // Nothing laid out (for instance an empty text) or a picture that is missing means paint
+        // writes the component's name instead, so it is not invisible.
+        m_leer = bildFehlt(k) || (m_inhalt.texte.empty() && m_inhalt.bilder.empty() && m_inhalt.formen.empty());
         // The copy above was forced active for layout; the original flag is kept to label the item
         // "(aus)".
         m_aus = !k.aktiv;
-        setToolTip(k.name);
+        // The name, and below it one line per fault.
+        setToolTip((QStringList(k.name) + m_maengel).join(QLatin1Char('\n')));
     }
 
     QRectF boundingRect() const override
@@ -128,17 +172,24 @@
         maler->save();
         zeichneSeite(*maler, m_inhalt);
         maler->restore();
+        const bool mangelhaft = !m_maengel.isEmpty();
         if (m_leer || m_aus) {
-            maler->setPen(QColor(0x90, 0x90, 0x90));
+            maler->setPen(mangelhaft ? kMangel : QColor(0x90, 0x90, 0x90));
             // Hint size is 1.6 times the height in mm, clamped to 4..7 pt: a 3 mm component gets
             // 4.8 pt, a 10 mm one 7 pt.
             maler->setFont(hinweisSchrift(*maler, qMin(7.0, qMax(4.0, punkteZuMm(m_rechteck.height()) * 1.6))));
-            const QString text = m_aus ? m_name + QStringLiteral(" (") + _("aus") + QLatin1Char(')') : m_name;
+            QString text = m_aus ? m_name + QStringLiteral(" (") + _("aus") + QLatin1Char(')') : m_name;
+            // The first fault follows the name; the tooltip holds the whole list.
+            if (mangelhaft) text += QStringLiteral(": ") + m_maengel.first();
             maler->drawText(m_rechteck.adjusted(mmZuPunkte(0.5), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                             text);
         }
+        // The selection colour wins over the fault colour, so the frame always matches the grip.
+        QColor rahmenFarbe(0xB0, 0xB0, 0xC8);
+        if (isSelected()) rahmenFarbe = kAuswahl;
+        else if (mangelhaft) rahmenFarbe = kMangel;
         // Width 0 with a cosmetic pen stays one device pixel wide at any zoom.
-        QPen rahmen(isSelected() ? kAuswahl : QColor(0xB0, 0xB0, 0xC8), 0, isSelected() ? Qt::SolidLine : Qt::DotLine);
+        QPen rahmen(rahmenFarbe, 0, isSelected() || mangelhaft ? Qt::SolidLine : Qt::DotLine);
         rahmen.setCosmetic(true);
         maler->setPen(rahmen);
         maler->setBrush(Qt::NoBrush);
@@ -202,6 +253,8 @@
 
     TDesignerSzene& m_szene;
     QString m_name;
+    // The component's faults as findeMaengel worded them; empty for a sound one.
+    QStringList m_maengel;
     // Item-local rectangle in Punkte, origin (0,0); changed live while resizing.
     QRectF m_rechteck;
     TSeite m_inhalt;
@@ -382,6 +435,16 @@
     rand->setZValue(4);
     rand->setAcceptedMouseButtons(Qt::NoButton);
 
+    // How often each name occurs, ignoring case as the lookups do; counted before the first item
+    // is made, so that every component with a repeated name is marked. Unnamed ones do not count.
+    QHash<QString, int> namen;
+    for (const TBand& b : v.baender)
+        for (const TKomponente& k : b.komponenten)
+            if (!k.name.isEmpty()) ++namen[k.name.toLower()];
+    // The right edge of the paper in millimetres from the left margin, where a component's x
+    // starts.
+    const double papierRechts = v.seitenGroesse().width() - v.rand.left();
+
     for (int i = 0; i < int(v.baender.size()); ++i) {
         const TBand& b = v.baender[size_t(i)];
         auto* bandElement = new TBandElement(*this, i, b, breite);
@@ -389,12 +452,13 @@
         addItem(bandElement);
         m_baender.push_back(bandElement);
         for (const TKomponente& k : b.komponenten) {
-            auto* e = new TKomponentenElement(*this, k);
+            const bool doppelt = namen.value(k.name.toLower()) > 1;
+            auto* e = new TKomponentenElement(*this, k, findeMaengel(k, b, papierRechts, doppelt));
             // Component rectangles are relative to their band's top and the left margin.
             e->setPos(m_ursprung.x() + mmZuPunkte(k.rechteck.x()), m_bandOben[size_t(i)] + mmZuPunkte(k.rechteck.y()));
             addItem(e);
             // Stored by lower-case name so lookups ignore case; a repeated name replaces the
-            // earlier entry.
+            // earlier entry, and both items carry the fault.
             m_komponenten.insert(k.name.toLower(), e);
         }
     }
